The blitter tests only use tightly packed pixels, where the row pitch equals the width. A sprite in an atlas, or a game area between side bars, has longer rows, so a pitch mistake or a write beside the target can go unnoticed. `PixelBlend::Copy` has no direct test, no tested width leaves two pixels after steps of four, and the faded-out check looks at a pixel whose source is blank anyway.

Please cover these cases for both code paths where there are two, and compare the device with SDL for parts of textures, including an opaque one.

The blitters take a source pitch and a `Frame` with its own pitch, because their pixels rarely lie in tight rows. In the width loop, `src` and `under` hold exactly `w * h` pixels, so a row is as long as the block is wide. The one-row test passes 5 as both pitches and 5 as the width. With such data, code that advances by the width instead of the pitch gives correct results.

Comparing the SSE2 path with the portable path does not close that gap. If both paths made the same pitch mistake, they would still agree. I need a second kind of reference: the same block drawn once in tight rows and once inside longer rows must give the same colours. That follows directly from what `PixelBlend` promises, and it needs no knowledge of the blending formula.

The other half of the contract is what must not change. A four-pixel step that runs past the end of a row would damage the pixels to the right of the block, and in a window those are the side bars or the next row. So the block gets a margin on all four sides, and the margin is compared exactly, including its top byte. I fill the frame's margin with 0x12345678 because the header says written pixels get a top byte of 0xff. Any stray write of a blended pixel therefore shows, even if the colour happened to match.

I put this into a small `Sheet` struct in the test. It holds the block, its margin and the resulting pitch, and it can return the block in tight rows. `MarginIntact` builds a fresh sheet from the current block and the same margin colour, then compares the two pixel vectors. That is shorter than deciding for each pixel whether it lies inside the block, and it leaves less room for a mistake in the test itself.

The source and the frame use different margins, 3 and 5. Equal margins would give both the same pitch, and a blitter that mixed up the two pitches would pass. The source margin is the opaque colour 0xffe010f0, so a pixel read from beside the block would be drawn strongly and not vanish as a blank one.

Take width 4 as an example. In tight rows both pitches are 4, so stepping by the width is the same as stepping by the pitch. In the sheets the source pitch is 10 and the frame pitch is 14. The source block covers columns 3 to 6, so a step of 4 from its start lands on column 7, which is margin. On the frame side the block covers columns 5 to 8, and the same mistake starts the second row at column 9, also margin. The new expectations catch both.

The list of widths has a gap of its own. The values 1, 3, 4, 7, 13 and 64 leave remainders of 1, 3, 0, 3, 1 and 0 after division by four. No width leaves two pixels, so a fault limited to a two-pixel tail is never exercised. I add 2, which is a tail alone, and 6, which is one whole step followed by a tail. The list becomes `kWidths`, because the old test and both new ones should run over the same widths.

The faded-out check is weaker than it looks. It draws with `alpha` 0 and then examines only `frame[0]`, but the source pixel there is 0x00ffffff, whose own alpha is 0. That pixel leaves the frame at 0xffaabbcc whatever `alpha` is passed, so the check would pass even if the parameter were ignored.

Simply comparing the whole frame before and after that call would not help either. The earlier call with `alpha` 255 has already put 0xff102030, 0xff405060 and 0xff708090 into the frame, and those are the colours of the opaque source pixels. Drawing them again at full strength changes nothing. The frame has to be reset to 0xffaabbcc first. Then a blitter that ignored `alpha` would leave 0xff102030 in the second pixel, while the correct result is five unchanged pixels. The old check on the first pixel is contained in the new one.

`PixelBlend::Copy` needs its own test, since these tests never call it directly. The header describes it as copying the rows of an opaque picture, so I force the alpha of the noise to 255 before building the sheet. The result is compared through `Colours`, because the frame's top byte has no meaning. `Copy` has no `portable` parameter, so there is one call per width and no loop over code paths.

For `Over` I run the sheets with `alpha` 255, 128 and 0, and for `Fill` with one translucent and one opaque colour. The header says that 255 and the other values follow different SDL blends, so both need covering. I do not write expected blended values by hand. Such numbers would tie the test to one rounding rule, whereas the comparison with SDL already decides which rounding is right.

The device test has the same gap one level higher. `Quad` always takes the whole texture, so the source offset is always zero. A `Part` helper builds on `Quad` and sets the source rectangle, keeping the size 1:1. I draw a part of the mixed picture, a faded part that starts at x = -4, and a part of an opaque picture. The second one matters because clipping at the left edge has to move the start in the source on top of its own offset.

The existing opaque texture is a single colour, so a wrong source offset inside it would not be visible. I therefore create another picture from noise and set its alpha to 255. The device probably sends an unfaded opaque part through `Copy`, though that still has to be checked. The comparison holds either way, because SDL draws the same list and the output must match pixel for pixel.

I considered replacing the tight buffers in the existing test with sheets and having only one kind of data. I prefer to keep them: tight rows are a legitimate layout, and they serve as the reference for the sheets. All coordinates in the new quads are whole pixels and every source rectangle lies inside its texture: the largest reach is 27 by 19 in the 37 by 23 picture, and 31 by 16 in the 41 by 19 one. So the expectations rest only on what the device and `PixelBlend` already promise.

@@ -1,5 +1,6 @@
-// The software path's own blitters: both their code paths give the same pixels, and drawn through the
-// device they give exactly the pixels SDL's software renderer gives for the same frame.
+// The software path's own blitters: both their code paths give the same pixels, however long the rows
+// that hold them are, and touch none beside them; drawn through the device they give exactly the pixels
+// SDL's software renderer gives for the same frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,36 @@
     return px;
 }
 
+// Tails of one, two and three pixels, alone and after whole steps of four, and no tail at all.
+constexpr int kWidths[] = {1, 2, 3, 4, 6, 7, 13, 64};
+
+// A block of w x h pixels with a margin all round, so its rows lie further apart than they are long:
+// a sprite in its atlas, or the game's area in a window with side bars.
+struct Sheet {
+    int w, h, margin, pitch;
+    uint32_t around;
+    std::vector<uint32_t> px;
+
+    Sheet(const std::vector<uint32_t>& block, int w_, int h_, int margin_, uint32_t around_)
+        : w(w_), h(h_), margin(margin_), pitch(w_ + 2 * margin_), around(around_),
+          px(static_cast<size_t>((w_ + 2 * margin_) * (h_ + 2 * margin_)), around_) {
+        for (int i = 0; i < w * h; ++i) px[At(i)] = block[static_cast<size_t>(i)];
+    }
+    // Where the block's i-th pixel lies in the sheet.
+    size_t At(int i) const { return static_cast<size_t>((i / w + margin) * pitch + margin + i % w); }
+    const uint32_t* first() const { return &px[At(0)]; }
+    PixelBlend::Frame frame() { return {&px[At(0)], pitch}; }
+    // The block alone, in tight rows.
+    std::vector<uint32_t> Block() const {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < w * h; ++i) out.push_back(px[At(i)]);
+        return out;
+    }
+    bool MarginIntact() const { return px == Sheet(Block(), w, h, margin, around).px; }
+};
+
 TEST(PixelBlend, ThePortablePathGivesTheSamePixels) {
-    for (int w : {1, 3, 4, 7, 13, 64}) {
+    for (int w : kWidths) {
         const int h = 5;
         const auto src = Noise(w * h, static_cast<uint32_t>(w));
         const auto under = Noise(w * h, 99u + static_cast<uint32_t>(w));
@@ -58,14 +87,59 @@
     }
 }
 
+// The margins differ, so the two pitches do; the source's is opaque, to show if it is ever read, and
+// the frame's has a top byte no blitter writes.
+TEST(PixelBlend, ABlockInsideLongerRowsIsDrawnTheSameAndAlone) {
+    for (int w : kWidths) {
+        const int h = 5;
+        const auto src = Noise(w * h, static_cast<uint32_t>(w));
+        const auto under = Noise(w * h, 99u + static_cast<uint32_t>(w));
+        const Sheet atlas(src, w, h, 3, 0xffe010f0u);
+        for (bool portable : {false, true}) {
+            const std::string where = ", width " + std::to_string(w) + (portable ? ", portable" : "");
+            for (int alpha : {255, 128, 0}) {
+                auto tight = under;
+                Sheet window(under, w, h, 5, 0x12345678u);
+                const auto a = static_cast<uint8_t>(alpha);
+                PixelBlend::Over(src.data(), w, {tight.data(), w}, w, h, a, portable);
+                PixelBlend::Over(atlas.first(), atlas.pitch, window.frame(), w, h, a, portable);
+                EXPECT_EQ(Colours(window.Block()), Colours(tight)) << "over, alpha " << alpha << where;
+                EXPECT_TRUE(window.MarginIntact()) << "over, alpha " << alpha << where;
+            }
+            for (uint32_t colour : {0x80ff2010u, 0xff123456u}) {
+                auto tight = under;
+                Sheet window(under, w, h, 5, 0x12345678u);
+                PixelBlend::Fill({tight.data(), w}, w, h, colour, portable);
+                PixelBlend::Fill(window.frame(), w, h, colour, portable);
+                EXPECT_EQ(Colours(window.Block()), Colours(tight)) << "fill, colour " << colour << where;
+                EXPECT_TRUE(window.MarginIntact()) << "fill, colour " << colour << where;
+            }
+        }
+    }
+}
+
+TEST(PixelBlend, CopyReplacesTheBlockAndNothingBesideIt) {
+    for (int w : kWidths) {
+        const int h = 5;
+        auto src = Noise(w * h, static_cast<uint32_t>(w));
+        for (auto& p : src) p |= 0xff000000u;  // Copy is for opaque pictures
+        const Sheet atlas(src, w, h, 3, 0xffe010f0u);
+        Sheet window(Noise(w * h, 99u + static_cast<uint32_t>(w)), w, h, 5, 0x12345678u);
+        PixelBlend::Copy(atlas.first(), atlas.pitch, window.frame(), w, h);
+        EXPECT_EQ(Colours(window.Block()), Colours(src)) << "width " << w;
+        EXPECT_TRUE(window.MarginIntact()) << "width " << w;
+    }
+}
+
 TEST(PixelBlend, BlankLeavesTheFrameAloneAndOpaqueReplacesIt) {
     const std::vector<uint32_t> src = {0x00ffffff, 0xff102030, 0x00000000, 0xff405060, 0xff708090};
     for (bool portable : {false, true}) {
         std::vector<uint32_t> frame(5, 0xffaabbcc);
         PixelBlend::Over(src.data(), 5, {frame.data(), 5}, 5, 1, 255, portable);
         EXPECT_EQ(frame, (std::vector<uint32_t>{0xffaabbcc, 0xff102030, 0xffaabbcc, 0xff405060, 0xff708090}));
+        frame.assign(5, 0xffaabbccu);  // afresh: the opaque pixels above would hide a second drawing
         PixelBlend::Over(src.data(), 5, {frame.data(), 5}, 5, 1, 0, portable);  // faded out: nothing
-        EXPECT_EQ(frame[0], 0xffaabbccu);
+        EXPECT_EQ(frame, std::vector<uint32_t>(5, 0xffaabbccu));
     }
 }
 
@@ -94,6 +168,17 @@
     return c;
 }
 
+// The w x h pixels of the texture from (sx, sy), drawn 1:1.
+DrawList::Command Part(const Texture* t, float sx, float sy, float w, float h, float dx, float dy,
+                       Rgba8 color = {}) {
+    DrawList::Command c = Quad(t, dx, dy, color);
+    c.sx = sx;
+    c.sy = sy;
+    c.sw = c.dw = w;
+    c.sh = c.dh = h;
+    return c;
+}
+
 DrawList::Command Rect(float x, float y, float w, float h, Rgba8 color) {
     DrawList::Command c;
     c.dx = x;
@@ -104,7 +189,8 @@
     return c;
 }
 
-// Pictures drawn 1:1 (plain, faded, an opaque one faded) and filled rectangles (see-through, solid,
+// Pictures drawn 1:1 (plain, faded, an opaque one faded), parts of pictures (plain, faded and partly off
+// screen, of an opaque one) and filled rectangles (see-through, solid,
 // at fractions of a pixel, partly off screen, clipped), over a picture so every blend has something
 // under it; with the game's area the whole output and between side bars.
 TEST(PixelBlend, TheDeviceDrawsWhatSdlDraws) {
@@ -116,6 +202,9 @@
     PixelImage solid(20, 10);
     for (auto& p : solid.pixels()) p = {200, 90, 30, 255};
     auto opaque = device.CreateTexture(solid);
+    PixelImage noisy = Picture(41, 19, 7);  // opaque too, but a part taken from the wrong place shows
+    for (auto& p : noisy.pixels()) p.a = 255;
+    auto photo = device.CreateTexture(noisy);
     DrawList list;
     list.clearColor = {10, 20, 40, 255};
     list.clips = {{30, 20, 40, 30}};
@@ -124,6 +213,9 @@
                      Quad(mixed.get(), 60, 50, {255, 255, 255, 140}),
                      Quad(mixed.get(), 100, -10),
                      Quad(opaque.get(), 15, 60, {255, 255, 255, 77}),
+                     Part(mixed.get(), 5, 3, 22, 14, 40, 4),
+                     Part(mixed.get(), 11, 2, 9, 17, -4, 30, {255, 255, 255, 90}),
+                     Part(photo.get(), 6, 4, 25, 12, 70, 28),
                      Rect(20.6f, 30.4f, 50.7f, 20.2f, {0, 0, 0, 128}),
                      Rect(-5.5f, 70, 30, 40, {250, 240, 10, 255}),
                      Rect(90, 5, 0.4f, 0.4f, {255, 0, 0, 200}),
